The clipboard decoding test claims that fields which do not convert keep their preset, but its corners start at zero and it expects zero, so a decoder that overwrites a bad corner with zero would pass. The test should tell a kept corner from a zeroed one, for longitudes and latitudes, and a picture kind that is read from one left alone. Its comment should describe that behaviour correctly.

FieldsThatDoNotConvertKeepThePreset presets only Pictype and Source. The GeoClipboard it decodes into is otherwise default-constructed, and the header initialises lon and lat to zeros. The header also says that a corner which does not convert keeps its value in g. With a starting value of 0 and an expected value of 0, the check on g.lon[0] cannot separate that rule from a decoder that stores 0 on failure. The comment above the test even states the wrong rule, because it says that unparsable longitudes give 0.

Take the text that begins with "x". Today lon[0] starts at 0 and the test expects 0, so keeping and zeroing both pass. If lon[0] starts at 11, the contract requires 11, and a decoder that zeroes the corner fails. The "2abc" case has the same weakness in Pictype: the preset is 2 and the expected kind is 2, so a decoder that ignored the field would pass. Starting from 7, only reading the leading number gives 2.

I put the starting values into a small Preset function beside Sample, with a different non-zero number in each corner. Setting only lon[0] inside the loop would repair the visible check, but it would leave the other seven corners untested for the same rule. Reusing Sample as the starting value is also tempting, but its corners repeat: lon[0] equals lon[3], for example. A value taken from the wrong corner could then go unnoticed, and distinct numbers avoid that.

The case table then carries the four expected longitudes and the four expected latitudes instead of a single longitude. Fields alternate between lon and lat, so "x" followed by 1 to 7 must give longitudes 11, 2, 4, 6 and latitudes 1, 3, 5, 7. This also shows that one bad field does not disturb its neighbours. No present case has an unconvertible latitude next to good values, so I add one with "y" in the second field and "z" in the eighth. It must keep 21 and 24 and convert the remaining corners. Whole arrays can be compared with EXPECT_EQ, since all the numbers involved are small whole numbers that a float holds exactly.

The edge cases are the text without any tab and the text of empty fields. The header says that a field without its TAB is empty, and an empty text is not a number, so all eight corners should keep the preset in both cases. Pictype and Source follow different rules: the kind becomes 0 and the source becomes empty. The comment has to state that difference, because the test's name alone suggests that every field is kept. The expectations for kind and source stay as they are in the existing cases, and the decoder itself needs no change if it follows its header.

@@ -19,6 +19,17 @@
   explicit Separator(char c) { vb::SetDecimalSeparator(c); }
   ~Separator() { vb::SetDecimalSeparator(old); }
 };
+
+// What the target holds before a decode that may fail: every corner has its own non-zero value, so
+// a corner that was kept differs from one that was zeroed or taken from another corner.
+GeoClipboard Preset() {
+  GeoClipboard g;
+  g.lon = {11.0f, 12.0f, 13.0f, 14.0f};
+  g.lat = {21.0f, 22.0f, 23.0f, 24.0f};
+  g.Pictype = 7;
+  g.Source = "Plakken afbeelding";
+  return g;
+}
 
 GeoClipboard Sample() {
   GeoClipboard g;
@@ -78,28 +89,30 @@
   EXPECT_EQ(out.lon, in.lon);
 }
 
-// Each case starts from Pictype 2 and a preset Source; the expectations show text without tabs
-// clears both, a kind of 25 reads as 20, -3 as 0, "2abc" as 2, and unparsable longitudes give 0.
+// Each case starts from Preset(). A corner that does not convert keeps its preset value while the
+// others are read. Pictype and Source are not kept: text without tabs clears both, a kind of 25
+// reads as 20, -3 as 0 and "2abc" as 2.
 TEST(GeoClipboardText, FieldsThatDoNotConvertKeepThePreset) {
   struct Case {
     const char* text;
-    float lon1;
+    std::array<float, 4> lon;
+    std::array<float, 4> lat;
     int16_t kind;
     const char* source;
   };
   const Case cases[] = {
-      {"no tab at all", 0, 0, ""},
-      {"x\t1\t2\t3\t4\t5\t6\t7\t25\tS\t", 0, 20, "S"},
-      {"1\t1\t2\t3\t4\t5\t6\t7\t-3\tS\t", 1, 0, "S"},
-      {"1.2.3\t1\t2\t3\t4\t5\t6\t7\t2abc\tS\t", 0, 2, "S"},
-      {"\t\t\t\t\t\t\t\t\t\t", 0, 0, ""},
+      {"no tab at all", Preset().lon, Preset().lat, 0, ""},
+      {"x\t1\t2\t3\t4\t5\t6\t7\t25\tS\t", {11, 2, 4, 6}, {1, 3, 5, 7}, 20, "S"},
+      {"1\t1\t2\t3\t4\t5\t6\t7\t-3\tS\t", {1, 2, 4, 6}, {1, 3, 5, 7}, 0, "S"},
+      {"1.2.3\t1\t2\t3\t4\t5\t6\t7\t2abc\tS\t", {11, 2, 4, 6}, {1, 3, 5, 7}, 2, "S"},
+      {"1\ty\t2\t3\t4\t5\t6\tz\t3\tS\t", {1, 2, 4, 6}, {21, 3, 5, 24}, 3, "S"},
+      {"\t\t\t\t\t\t\t\t\t\t", Preset().lon, Preset().lat, 0, ""},
   };
   for (const Case& c : cases) {
-    GeoClipboard g;
-    g.Pictype = 2;
-    g.Source = "Plakken afbeelding";
+    GeoClipboard g = Preset();
     mainwin::DecodeGeoClipboardText(c.text, g);
-    EXPECT_FLOAT_EQ(g.lon[0], c.lon1) << c.text;
+    EXPECT_EQ(g.lon, c.lon) << c.text;
+    EXPECT_EQ(g.lat, c.lat) << c.text;
     EXPECT_EQ(g.Pictype, c.kind) << c.text;
     EXPECT_EQ(g.Source, c.source) << c.text;
   }
